The two address loaders promise the same behaviour, but their tests split it between them. gifFromServerURL is checked for a picture that arrives and for a page that is no picture. Kept images on failure, refused addresses and overtaken loads are checked for imageFromServerURL alone. Each of these checks should hold for both loaders, and a failing test's name should say which loader broke. Please also cover, for both, a redirect to another http address, a body of exactly the size limit, and an image set on the view while a load is under way.

The header describes one contract for two functions. imageFromServerURL and gifFromServerURL fetch the same way, fail the same way and drop overtaken loads the same way, and they differ in how the body is decoded. The tests do not reflect that. AnimatedImagesArriveOnTheMainThread calls gifFromServerURL, while the tests for failures, for addresses other than http and for overtaken loads call imageFromServerURL.

The result is two half-covered functions. If gifFromServerURL called its completion for an ftp address, or let a slow answer replace a newer picture, these tests would still pass. In the other direction, nothing here asserts that the completion of a successful imageFromServerURL load runs on the main thread. The overtaken test counts its calls and reads the width, but never looks at onMain.

The most direct remedy is to write the missing tests a second time for the other function. I decide against that because the copies would drift apart, which is how the present split could easily grow again. A loop over both loaders inside each test would avoid the copies, but an ASSERT that fails for the first loader would then hide the second. Value-parameterized tests fit better, because each loader gets its own run, its own fixture with a fresh server, and its own name in the output.

The parameter has to carry more than a function pointer, because the two loaders need different bytes. The GIF loader decodes through GlintGif::gifWithData, and I have no grounds to assume that this accepts a PNG. So each Loader brings two pictures of a kind it can decode, plus a function called mark that tells the two apart.

For PNGs, mark gives the pixel width, as the overtaken test does today: picture is 6 pixels wide and otherPicture is 5. For GIFs I use the duration, because the width that gifWithDelays produces is not something I want to rely on. Delays of 10 and 15 give 0.25 seconds, which the present GIF test already asserts, and delays of 20 and 30 give a clearly different total. The comparison uses EXPECT_NEAR with the existing tolerance of 1e-9, which is also fine for a whole-number width.

The pictures are functions rather than ready-made strings, so no picture is encoded during static initialisation. png reads uitest::kPalette, and I would rather not depend on when that table is initialised. The GIF delays also stay literal constants inside the lambdas, so the call keeps the form it has now whatever integer type the helper takes.

The present GIF test makes two separate statements, so I split it in two. The first says that a picture arrives on the main thread, and it keeps the 0.25 second check for the GIF loader while gaining a width check for the image loader. The second says that an answer that is no picture clears the view, again on the main thread. It now starts from a view that holds the 4-pixel image, so clearing is a real change for both loaders.

The arrival test also gets a redirect. At present the only Location header points to an ftp address, and that case belongs to the failures. The header says that the http and https rule applies to redirects too, so a 302 to another http address should be followed. The new test answers "/moved" with such a redirect to "/picture" and expects the same mark as for the direct load. A loader that refused every redirect would satisfy the ftp case, yet it would fail here.

The test for answers that are no picture gets the size boundary. kMaxRemoteImageBytes is 32 * 1024 * 1024, that is 33554432, and it is documented as the most bytes a picture may have, with a longer body counting as a failure. A body of exactly 33554432 bytes of 'x' is therefore accepted and decoded. As it is no picture, the view is cleared and the completion runs on the main thread. If the comparison were off by one, the load would count as a transport failure, the old image would stay and the completion would run off the main thread, so both halves of the assertion would catch it.

The overtaken test keeps its timing: the slow answer after 150 ms, the fast one at once, and the later one after 300 ms to a separate view. For the image loader the outcome is what it is now, with fast called once, slow never called and width 6 in the view. For the GIF loader the same sequence now has to end with fast at 1, slow at 0 and a duration of 0.25 seconds. If the slow GIF won, the duration would be 0.5. I also check that raced holds an image before dereferencing it, so a regression gives a failed assertion rather than undefined behaviour.

A second address is not the only way to overtake a load. ImageView changes its token on every setImage, and the loader's header promises that a load is dropped when the view was given another image or address. Only the address half has a test today. The new case starts a slow load, sets the 4-pixel PNG at once, and waits for the later probe. It expects no completion call, width 4, and an image that is not animated. The last condition matters for the GIF loader, since the width of its picture might happen to be 4 as well.

The failure and refused-address tests need nothing but the parameter in place of the fixed function. Their expectations come from the part of the contract that both functions share: a transport failure keeps the image, logs one line and completes off the main thread, and an address that is not http is ignored without a completion.

The visible side effect is in the test names. The cases now appear under the Loaders prefix with an Image or Gif suffix, so a filter of exactly RemoteImageTest.* no longer matches them. Whether a build script uses such a filter still has to be checked, though I think it is unlikely. The LoadGifTest suite does not use this fixture and keeps its name.

The cost is modest. The two tests with delayed answers wait about 300 ms for each loader, and the body at the size limit is sent once per loader. The comment at the top also needs to change, because it says that each picture is told by its width, which is not true of the GIFs. Nothing here needs a change in the loaders themselves, because every new expectation restates something their headers already promise.

@@ -3,8 +3,9 @@
  * ImageView and then call a completion; loadGif puts a named GIF into a view. The fixture's
  * loopback server answers each request from a map keyed by path and returns an HTML page for any
  * other path. Finish records how often a completion ran and whether it ran on the main thread, and
- * the tests pump the run loop until it has fired. Each picture is 2 pixels tall and uses its width
- * as a marker, so the tests can tell which load ended up in a view.
+ * the tests pump the run loop until it has fired. The tests of the two address loaders run once for
+ * each loader, with PNGs for the one and animated GIFs for the other. A PNG is 2 pixels tall and is
+ * told by its width, a GIF by its duration, so the tests can tell which load ended up in a view.
  */
 #include "ui/remote_image.hpp"
 
@@ -14,6 +15,8 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/dispatch/main_thread.hpp"
 #include "platform/dispatch/run_loop.hpp"
@@ -57,7 +60,27 @@
 
 std::string png(int width) { return imagetest::encodePng(imagetest::Picture(width, 2, uitest::kPalette[0])); }
 
-class RemoteImageTest : public ::testing::Test {
+// A loader under test with two pictures of a kind it decodes. `mark` tells them apart: by the pixel
+// width of a PNG, or by the duration in seconds of an animated GIF.
+struct Loader {
+    const char* name;
+    void (*load)(std::shared_ptr<ImageView>, std::string_view, vistrel::RemoteImageCompletion);
+    std::string (*picture)();
+    std::string (*otherPicture)();
+    double (*mark)(const Image&);
+    double pictureMark;  // what `mark` gives for `picture`
+};
+
+const Loader kLoaders[] = {
+    {"Image", vistrel::imageFromServerURL, [] { return png(6); }, [] { return png(5); },
+     [](const Image& image) { return static_cast<double>(image.pixelWidth()); }, 6},
+    // The two frames of `picture` last 0.1 s and 0.15 s, 0.25 s in all.
+    {"Gif", vistrel::gifFromServerURL, []() -> std::string { return uitest::gifWithDelays({10, 15}); },
+     []() -> std::string { return uitest::gifWithDelays({20, 30}); },
+     [](const Image& image) { return image.duration(); }, 0.25},
+};
+
+class RemoteImageTest : public ::testing::TestWithParam<Loader> {
 protected:
     void SetUp() override {
         server.answerWith([this](const testsupport::CapturedRequest& request) {
@@ -77,23 +100,35 @@
     testsupport::LoopbackServer server;
 };
 
-TEST_F(RemoteImageTest, AnimatedImagesArriveOnTheMainThread) {
-    answers["/moving.gif"] = body(uitest::gifWithDelays({10, 15}));
-    auto view = std::make_shared<ImageView>();
-    Finish moving;
-    vistrel::gifFromServerURL(view, server.url("/moving.gif"), moving.completion());
-    ASSERT_TRUE(moving.wait() && moving.onMain && view->image());
-    // The two frames last 0.1 s and 0.15 s, 0.25 s in all.
-    EXPECT_NEAR(view->image()->duration(), 0.25, 1e-9);
-
-    // A page that is no picture clears the view.
-    Finish page;
-    vistrel::gifFromServerURL(view, server.url("/missing"), page.completion());
-    ASSERT_TRUE(page.wait());
-    EXPECT_TRUE(page.onMain && !view->image());
-}
-
-TEST_F(RemoteImageTest, FailuresKeepTheImageAndCompleteOffTheMainThread) {
+TEST_P(RemoteImageTest, PicturesArriveOnTheMainThread) {
+    answers["/picture"] = body(GetParam().picture());
+    // A redirect to another http address is followed.
+    answers["/moved"].status = 302;
+    answers["/moved"].headers = {{"Location", server.url("/picture")}};
+    for (const char* path : {"/picture", "/moved"}) {
+        SCOPED_TRACE(path);
+        auto view = viewWith(4);
+        Finish finish;
+        GetParam().load(view, server.url(path), finish.completion());
+        ASSERT_TRUE(finish.wait() && finish.onMain && view->image());
+        EXPECT_NEAR(GetParam().mark(*view->image()), GetParam().pictureMark, 1e-9);
+    }
+}
+
+TEST_P(RemoteImageTest, AnAnswerThatIsNoPictureClearsTheView) {
+    // Exactly the size limit, so the body is accepted and then fails to decode.
+    answers["/full"] = body(std::string(vistrel::kMaxRemoteImageBytes, 'x'));
+    for (const char* path : {"/missing", "/full"}) {
+        SCOPED_TRACE(path);
+        auto view = viewWith(4);
+        Finish finish;
+        GetParam().load(view, server.url(path), finish.completion());
+        ASSERT_TRUE(finish.wait());
+        EXPECT_TRUE(finish.onMain && !view->image());
+    }
+}
+
+TEST_P(RemoteImageTest, FailuresKeepTheImageAndCompleteOffTheMainThread) {
     answers["/reset"].reset = true;
     answers["/elsewhere"].status = 302;
     answers["/elsewhere"].headers = {{"Location", "ftp://127.0.0.1/picture.png"}};
@@ -104,7 +139,7 @@
         auto view = viewWith(4);
         platform::LogCapture log;
         Finish finish;
-        vistrel::imageFromServerURL(view, server.url(path), finish.completion());
+        GetParam().load(view, server.url(path), finish.completion());
         ASSERT_TRUE(finish.wait());
         EXPECT_FALSE(finish.onMain);
         // Drains queued main-thread work, so an image set late would already be in place when the
@@ -116,34 +151,52 @@
     }
 }
 
-TEST_F(RemoteImageTest, AddressesOtherThanHttpAreNotFetched) {
+TEST_P(RemoteImageTest, AddressesOtherThanHttpAreNotFetched) {
     auto view = viewWith(4);
     Finish finish;
     // None of these addresses is http, so no request is sent and the completion is never called.
     for (const char* address : {"", "not a url", "ftp://127.0.0.1/a.png", "file:///etc/passwd"})
-        vistrel::imageFromServerURL(view, address, finish.completion());
+        GetParam().load(view, address, finish.completion());
     RunLoop::runUntilIdle();
     EXPECT_EQ(std::tuple(finish.calls.load(), server.requests().size(), view->image()->pixelWidth()),
               std::tuple(0, 0u, 4));
 }
 
-TEST_F(RemoteImageTest, AnOvertakenLoadIsDropped) {
+TEST_P(RemoteImageTest, AnOvertakenLoadIsDropped) {
     // The slow answer is sent after 150 ms, the fast one at once, and the later one after 300 ms
     // to a separate view.
-    answers["/slow.png"] = body(png(5), 150ms);
-    answers["/fast.png"] = body(png(6));
-    answers["/later.png"] = body(png(7), 300ms);
+    answers["/slow"] = body(GetParam().otherPicture(), 150ms);
+    answers["/fast"] = body(GetParam().picture());
+    answers["/later"] = body(GetParam().otherPicture(), 300ms);
     auto raced = std::make_shared<ImageView>();
     Finish slow, fast, probe;
-    vistrel::imageFromServerURL(raced, server.url("/slow.png"), slow.completion());
-    vistrel::imageFromServerURL(raced, server.url("/fast.png"), fast.completion());
+    GetParam().load(raced, server.url("/slow"), slow.completion());
+    GetParam().load(raced, server.url("/fast"), fast.completion());
     // Answers complete in the order they end, so once the later one is in, the slow one is too.
-    vistrel::imageFromServerURL(std::make_shared<ImageView>(), server.url("/later.png"), probe.completion());
-    ASSERT_TRUE(probe.wait());
-    // The fast load completes and sets width 6. The slow one arrives afterwards, is dropped
+    GetParam().load(std::make_shared<ImageView>(), server.url("/later"), probe.completion());
+    ASSERT_TRUE(probe.wait() && raced->image());
+    // The fast load completes and sets its picture. The slow one arrives afterwards, is dropped
     // without calling its completion, and leaves the fast image in place.
-    EXPECT_EQ(std::tuple(fast.calls.load(), slow.calls.load(), raced->image()->pixelWidth()), std::tuple(1, 0, 6));
-}
+    EXPECT_EQ(std::tuple(fast.calls.load(), slow.calls.load()), std::tuple(1, 0));
+    EXPECT_NEAR(GetParam().mark(*raced->image()), GetParam().pictureMark, 1e-9);
+}
+
+TEST_P(RemoteImageTest, AnImageSetDuringALoadIsKept) {
+    answers["/slow"] = body(GetParam().picture(), 150ms);
+    answers["/later"] = body(GetParam().picture(), 300ms);
+    auto view = std::make_shared<ImageView>();
+    Finish slow, probe;
+    GetParam().load(view, server.url("/slow"), slow.completion());
+    view->setImage(Image::decode(png(4)));
+    // As above, the slow answer is in once the later one is.
+    GetParam().load(std::make_shared<ImageView>(), server.url("/later"), probe.completion());
+    ASSERT_TRUE(probe.wait() && view->image());
+    EXPECT_EQ(std::tuple(slow.calls.load(), view->image()->pixelWidth(), view->image()->isAnimated()),
+              std::tuple(0, 4, false));
+}
+
+INSTANTIATE_TEST_SUITE_P(Loaders, RemoteImageTest, ::testing::ValuesIn(kLoaders),
+                         [](const ::testing::TestParamInfo<Loader>& info) { return std::string(info.param.name); });
 
 TEST(LoadGifTest, AMissingNameClearsTheView) {
     auto view = std::make_shared<ImageView>();
